The banner of an offered update looks the same with five hours left as with five minutes left. Only the small line with the time left changes, so a cashier can easily miss that the terminal is about to lock. During the last ten minutes of a grace period the banner should stand out: a red tone instead of orange, a different icon, and a bar along its bottom edge that shrinks as the time runs out, also in right-to-left languages. Banners with more time, without a time limit or in another phase keep today's look, and a dismissed banner stays dismissed.

The banner today has exactly one look. UpdateGateBanner fills its whole rect with kGateBannerGround and draws one row of kGateBannerBorder at the bottom, and the PosIconView in its row is always PosIcons::info in kGateOrange. None of these depends on how much time is left. The only thing that follows the countdown is the text that refresh() writes into m_bannerRemaining.

That is a weakness because the grace period ends in a lock. Someone working at a till reads the banner once and then stops looking at it, and a changing number in an otherwise static strip does not draw the eye back. The moment when the warning matters most is the moment when it looks exactly as it did hours earlier.

I want the last stretch before the lock to be visibly different. I set it at ten minutes, so kGateFinalSeconds is 600. That is probably long enough to finish an order and start the download, and short enough that the red still means something. According to the class's own description the countdown moves in 30-second steps, so a full stretch gives twenty steps, and each one moves the bar noticeably.

The bar needs a total to measure against, and this is the main reason why I tie it to the final stretch instead of showing it for the whole grace period. The status tells how many seconds remain, not how long the period was in the beginning. A bar over the whole period would need a guessed total, and that guess would change with every restart of the terminal. Measured against 600 seconds, the same remaining time always gives the same length.

The state belongs in UpdateGateBanner itself. The class is local to this source file and already does its own painting, so it can hold the seconds of the final stretch and its icon without any change to the gate's public class. setFinalSeconds() takes an optional: a value means the final stretch, and an empty one means the normal look. It returns early when nothing has changed, so repeated calls of refresh() cost no repaint of the banner.

Because m_banner is kept as a plain QWidget pointer, refresh() needs a static_cast to reach setFinalSeconds(). The constructor creates an UpdateGateBanner for it, so the cast is sound. A qobject_cast is no option here, since the local class has no Q_OBJECT macro. A dynamic property would avoid the cast, but it would replace a typed call with a string key and a QVariant, which I like less.

The decision itself sits in a small function, finalSeconds(), which takes the status and the remaining time. It answers with nothing unless the status is in its grace phase, a remaining time exists, and that time is at most 600 seconds. The phase check matters because refresh() also serves a forced status, where the dark layer takes over, and because a phase that is neither grace nor forced announces no lock that a red strip could warn of. A grace status without a time limit has no remaining time and therefore stays orange.

The function is given m_remaining and not the status's own figure. The status holds only what the last check reported, while ticks lower m_remaining, so reading the status would leave the bar standing still between checks. It would also delay the red look until the server itself reported 600 seconds or less, although the label beside it had long been counting below that.

Take a banner 800 pixels wide. With 5400 seconds left, the present code paints the ground 0xFFF7ED and the one-pixel border, and the new code paints the same with the same orange info icon. With 300 seconds left, the present code still paints exactly that. The new code paints the pale red ground with its own border, shows PosIcons::errorOutline in red, and draws a bar of 800 * 300 / 600, which is 400 pixels. At 600 seconds the bar has the full 800 pixels, and at 630 seconds there is no bar and no red.

Zero needs some care. When the time is used up, the label disappears because its text is empty, and the gate may wait for the next answer before it locks. Turning the banner back to orange at that point would be the wrong signal, so zero still counts as part of the final stretch: the ground and the icon stay red, and the bar has length zero. finalSeconds() also clamps a negative figure to zero, so the painter never gets a negative width.

The interface also runs right to left, and a bar that always starts at the left would look mirrored against the rest of the row. I compute the bar from the left edge and pass it through QStyle::visualRect() with the widget's layout direction. In the 800-pixel example with 300 seconds left, the bar then covers the right half. Changing the language while the bar is showing can flip the direction without changing the seconds, and setFinalSeconds() would then return early. The banner therefore repaints itself on LayoutDirectionChange.

For the colours I add constants next to the existing orange ones instead of using the danger roles of the theme. The strip already keeps its own ground, border and icon colours, and the new ground 0xFEF2F2 is about as light as the orange one, so the labels should stay as readable as before. The icon changes its shape as well as its colour, so the warning does not rest on telling red from orange. I leave the label roles alone, because the theme describes its alert text role as colour only, and switching to it would probably cost the remaining time its present font.

The bar is three pixels high and lies in the bottom padding of the banner, which is 10 pixels, so it touches no label or button and the banner's height does not change. It is drawn last and covers the border row as far as it reaches. Visibility still follows bannerShown alone. A dismissed banner therefore does not come back when the final stretch begins; it only has the right look if it is shown again.

A test should pin the boundary at 600 and 601 seconds by grabbing the banner and comparing a pixel of the ground, and should check that the icon's glyph changes with it. It should also cover a grace status without seconds, a countdown that reaches zero, and a new status that extends the time from 300 to 5400 seconds, which has to bring the orange look back. For the bar, one grab in each layout direction at 300 seconds is enough: the bottom row is red in the leading half and has the border colour in the other.

@@ -2,9 +2,10 @@
  * Puts a banner above the wrapped content and a covering layer over both, and decides from the
  * latest status which of them shows. The status arrives through the constructor or setStatus(),
  * retranslate() writes it into the labels of both surfaces, and refresh() then derives visibility,
- * the time left and the content's enabled state. The countdown keeps its own figure in
- * m_remaining, because the status holds only what the last check reported. Ticks lower that figure
- * and finally call the recheck action, whose owner is expected to answer through setStatus().
+ * the time left, the banner's look in the last ten minutes and the content's enabled state. The
+ * countdown keeps its own figure in m_remaining, because the status holds only what the last check
+ * reported. Ticks lower that figure and finally call the recheck action, whose owner is expected
+ * to answer through setStatus().
  */
 #include "screens/shell/app_update_gate.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,21 +44,68 @@
 const QColor kGateBannerBorder{0xFE, 0xD7, 0xAA};
 const QColor kGateOrange{0xEA, 0x58, 0x0C};
 
-// The light orange strip of an offered update.
+// The same three in the final stretch before the lock.
+const QColor kGateFinalGround{0xFE, 0xF2, 0xF2};
+const QColor kGateFinalBorder{0xFE, 0xCA, 0xCA};
+const QColor kGateRed{0xDC, 0x26, 0x26};
+
+// The final stretch: the last ten minutes of a grace period.
+constexpr qint64 kGateFinalSeconds = 600;
+
+// Low enough to lie within the banner's bottom padding.
+constexpr int kGateFinalBarHeight = 3;
+
+// The light orange strip of an offered update. In the final stretch before the lock it turns red
+// and a bar along its bottom edge shows how much of the stretch is left.
 class UpdateGateBanner : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit UpdateGateBanner(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new PosIconView(PosIcons::info, 24, kGateOrange, this))
+    {
+    }
+
+    PosIconView *icon() const { return m_icon; }
+
+    // The seconds left of the final stretch, from 0 to kGateFinalSeconds; none outside it.
+    void setFinalSeconds(std::optional<qint64> seconds)
+    {
+        if (seconds == m_finalSeconds)
+            return;
+        m_finalSeconds = seconds;
+        // The glyph changes too, so that the warning does not rest on the colour alone.
+        m_icon->setGlyph(seconds ? PosIcons::errorOutline : PosIcons::info);
+        m_icon->setColor(seconds ? kGateRed : kGateOrange);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), kGateBannerGround);
+        painter.fillRect(rect(), m_finalSeconds ? kGateFinalGround : kGateBannerGround);
         // The border is a single row of pixels along the bottom edge, drawn after the ground so
         // that it stays on top.
-        painter.fillRect(QRect(0, height() - 1, width(), 1), kGateBannerBorder);
-    }
+        painter.fillRect(QRect(0, height() - 1, width(), 1), m_finalSeconds ? kGateFinalBorder : kGateBannerBorder);
+        if (!m_finalSeconds)
+            return;
+        // The bar starts at the leading edge: at the left, or at the right on right-to-left pages.
+        const int length = int(width() * *m_finalSeconds / kGateFinalSeconds);
+        const QRect bar(0, height() - kGateFinalBarHeight, length, kGateFinalBarHeight);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), kGateRed);
+    }
+    // A change of direction moves the bar to the other side while the seconds stay as they are.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    PosIconView *m_icon;
+    std::optional<qint64> m_finalSeconds;
 };
 
 // The dark layer of a forced update: black at 72 %, taking every press, with the card in its
@@ -106,6 +155,16 @@
     }
 };
 
+// What is left of the final stretch before the lock; none while there is more time, without a time
+// limit and in any phase but grace. A time that is used up still counts as 0, so that the banner
+// does not calm down while the lock is awaited.
+std::optional<qint64> finalSeconds(const AppUpdateStatus &status, const std::optional<qint64> &remaining)
+{
+    if (!status.isGrace() || !remaining || *remaining > kGateFinalSeconds)
+        return std::nullopt;
+    return std::max<qint64>(0, *remaining);
+}
+
 } // namespace
 
 // The status is moved into m_status, so m_remaining has to be read from the member and not from
@@ -124,12 +183,13 @@
     column->setContentsMargins(PosPadding::none);
     column->setSpacing(PosSpace::none);
 
-    m_banner = new UpdateGateBanner(this);
+    auto *banner = new UpdateGateBanner(this);
+    m_banner = banner;
     m_banner->setObjectName(QStringLiteral("updateBanner"));
     auto *bannerRow = new QHBoxLayout(m_banner);
     bannerRow->setContentsMargins(kGateBannerPadding);
     bannerRow->setSpacing(PosSpace::medium);
-    bannerRow->addWidget(new PosIconView(PosIcons::info, 24, kGateOrange, m_banner), 0, Qt::AlignTop);
+    bannerRow->addWidget(banner->icon(), 0, Qt::AlignTop);
     auto *bannerTexts = new QVBoxLayout;
     bannerTexts->setSpacing(PosSpace::hairline);
     m_bannerTitle = PosKit::label(QString(), PosRoles::bannerTitle, m_banner);
@@ -326,6 +386,9 @@
     const QString remaining = remainingText(seconds, posL10n());
     m_bannerRemaining->setText(remaining);
     PosKit::setShown(m_bannerRemaining, !remaining.isEmpty());
+    // Taken from the counted figure, so that the banner turns red between two checks as well. The
+    // constructor makes m_banner an UpdateGateBanner.
+    static_cast<UpdateGateBanner *>(m_banner)->setFinalSeconds(finalSeconds(m_status, m_remaining));
     PosKit::setShown(m_banner, bannerShown);
     // Under the forced layer the content takes no mouse, key or focus.
     m_content->setEnabled(!forced);
